A template with a misspelt marker, such as `@PROJECT_VERSON@`, goes through `tarvo_settings_text` without complaint, and the raw marker ends up in the installed man page or shell completion. Such a template should fail the build instead. Each name in capitals, digits and underscores between two `@` that the tool does not know should be reported with the template's path and line. The message should also give the valid markers, the exit status should be 1, and OUTPUT should stay untouched. Any other `@` remains ordinary text, and text that a marker brings in should be copied as it is.

At present `main` reads the template into `text` and calls `ReplaceAll` four times, once for each marker that the header comment names. Each call searches for one exact string and puts the value in its place. After the last call, `text` is written to the output file, whatever it still contains. No step asks whether the template held a marker that none of the four calls looked for.

That is the cause of the problem. `ReplaceAll` returns `void`, and a marker that does not occur is a normal case for it, since a completion template has little reason to use `@SETTINGS_SCDOC@`. The tool therefore cannot tell a marker that is absent from one that is misspelt. The knowledge that `@PROJECT_VERSON@` was meant as a marker exists only in the template, and the code never looks at the template from that side.

Take a template whose first line is `tarvonctl @PROJECT_VERSON@`. Under the present lines none of the four searches matches, so the line is written out unchanged. If the write succeeds, the build carries on and the reader of the page sees the raw marker. With the new behaviour the scan meets the `@`, reads the name `PROJECT_VERSON`, does not find it among the known names and records an error for line 1. The tool then prints the template's path, the line and the marker, and returns 1 before the output file is opened.

The smallest remedy would be a check after the four replacements that searches `text` for anything still shaped like a marker. I decide against it because by then the inserted values are part of the text. Line numbers would no longer be those of the template once a multi-line value such as the settings list had gone in, and a value that happened to contain something between two `@` would be blamed on the template. A check before the replacements would avoid that, but it would need its own list of names next to the four calls, and the two could drift apart.

So I want one pass over the template that both recognises markers and fills them. The four names and their values go into a `std::map` called `Markers`, built by `MarkerValues`, and `Expand` walks the source once. Known markers are replaced from the map and unknown ones are collected as errors. The same map supplies the names for the error message, so a marker added later is at once accepted and listed. I use `std::less<>` as the comparator so that the lookup can take the `std::string_view` cut out of the template directly.

The single pass also removes a quiet dependence on order. Today the result of the first replacement is searched again by the later calls, so if the value it inserted contained `@PROJECT_VERSION@`, the version would be put into it. Setting texts probably contain nothing of the kind, so I expect no difference in the real pages. Copying values as they are is still the easier rule to rely on, and it keeps the line count tied to the template.

What counts as a marker has to be narrow enough to leave ordinary text alone. `MarkerAt` accepts capitals, digits and `_` up to the next `@`, which covers the four existing names and the likely misspellings of them. A shell expression such as `${COMP_WORDS[@]}` has a `]` after the `@`, so it is copied through. An address with lower-case letters after the `@` is copied as well. The price is that a marker typed in lower case is still taken as text, and I accept that because rejecting it would also reject legitimate content.

A few boundary cases need care. For `@@` the name is empty, so the first `@` is copied and the scan resumes at the second, which may itself open a real marker. An `@` as the last character leaves an empty rest, for which `find_first_not_of` returns `npos`, and it is copied too. `substr(at + 1)` is valid there because a start equal to the size is allowed. A name that runs to the end of the template without a closing `@` also counts as text.

I collect the errors instead of stopping at the first one, because somebody who renames a marker in a template has probably used it several times and should see each place in one build. The messages go to `std::cerr` with the `tarvo_settings_text:` prefix that the read failure already uses, and the status is the same 1. After them comes one line with the valid markers, in the map's alphabetical order.

The check has to sit before the `std::ofstream` is constructed, since that opens the file with `std::ios::trunc`. Returning earlier means that an output from a previous build is neither emptied nor half replaced. For a template with only known markers, `text` reaches the stream in the same way as now. `TARVO_VERSION` and the `0x%04X` form of `TARVO_PRODUCT_ID` move into `MarkerValues` without a change of format.

Apart from the code, the header comment has to state the new rule, because it is where somebody writing a template would look. The existing templates should also be checked for some other name in capitals between two `@`, since such text passes through today and would now stop the build. I expect none, because it would already appear raw in the output.

A test should run the tool on small templates. One with all four markers should give the same bytes as before. One with `@PROJECT_VERSON@` on line 3, after a settings list on line 2, should return 1 and name line 3, which shows that inserted lines are not counted. The same run should leave an existing output file unchanged. A last template with `@@`, `[@]`, a lower-case name between two `@` and a trailing `@` should come out exactly as it went in.

@@ -6,6 +6,8 @@
 // takes, in kebab-case, separated by spaces; @SETTINGS_SCDOC@ becomes the
 // settings and their entries as an scdoc list; @PROJECT_VERSION@ and
 // @TARVO_PRODUCT_ID@ become the release's, as CMake fills the other pages.
+// Any other name in capitals, digits and '_' between two '@' is an error: it is
+// reported with its line, and OUTPUT is not written. Every other '@' is text.
 #include "cli/names.h"
 #include "settings/settings.h"
 #include "tarvo/release.h"
@@ -14,15 +16,22 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using tarvo::cli::Kebab;
 using tarvo::cli::Utf8;
 using tarvo::settings::kSettings;
+
+// The text for each marker, by the marker's name without the '@' around it.
+using Markers = std::map<std::string, std::string, std::less<>>;
 
 std::string Assignments()
 {
@@ -76,10 +85,49 @@
     return out;
 }
 
-void ReplaceAll(std::string& text, const std::string& marker, const std::string& by)
+Markers MarkerValues()
 {
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + by.size()))
-        text.replace(at, marker.size(), by);
+    char product[8];
+    std::snprintf(product, sizeof product, "0x%04X", unsigned{TARVO_PRODUCT_ID});
+    return {
+        {"SETTING_ASSIGNMENTS", Assignments()},
+        {"SETTINGS_SCDOC", Scdoc()},
+        {"PROJECT_VERSION", TARVO_VERSION},
+        {"TARVO_PRODUCT_ID", product},
+    };
+}
+
+// The name of the marker that the '@' at `at` opens; empty when that '@' is text.
+std::string_view MarkerAt(std::string_view source, std::size_t at)
+{
+    const std::string_view rest = source.substr(at + 1);
+    const std::size_t end = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    if (end == std::string_view::npos || rest[end] != '@')
+        return {};
+    return rest.substr(0, end);
+}
+
+// `source` with its markers filled in, in one pass: the values are not searched
+// for markers again. Each unknown marker adds "LINE: ..." to `errors`.
+std::string Expand(std::string_view source, const Markers& markers, std::vector<std::string>& errors)
+{
+    std::string out;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < source.size();) {
+        const std::string_view name = source[at] == '@' ? MarkerAt(source, at) : std::string_view{};
+        if (name.empty()) {
+            if (source[at] == '\n')
+                ++line;
+            out += source[at++];
+            continue;
+        }
+        if (const auto found = markers.find(name); found != markers.end())
+            out += found->second;
+        else
+            errors.push_back(std::to_string(line) + ": unknown marker @" + std::string(name) + "@");
+        at += name.size() + 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,13 +145,18 @@
         std::cerr << "tarvo_settings_text: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::string text = buffer.str();
-    ReplaceAll(text, "@SETTING_ASSIGNMENTS@", Assignments());
-    ReplaceAll(text, "@SETTINGS_SCDOC@", Scdoc());
-    ReplaceAll(text, "@PROJECT_VERSION@", TARVO_VERSION);
-    char product[8];
-    std::snprintf(product, sizeof product, "0x%04X", unsigned{TARVO_PRODUCT_ID});
-    ReplaceAll(text, "@TARVO_PRODUCT_ID@", product);
+    const Markers markers = MarkerValues();
+    std::vector<std::string> errors;
+    const std::string text = Expand(buffer.str(), markers, errors);
+    if (!errors.empty()) {
+        for (const auto& error : errors)
+            std::cerr << "tarvo_settings_text: " << argv[1] << ":" << error << "\n";
+        std::cerr << "tarvo_settings_text: the valid markers are";
+        for (const auto& marker : markers)
+            std::cerr << " @" << marker.first << "@";
+        std::cerr << "\n";
+        return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
